A script line with an unknown command, such as "Type hello", is reported as "hello" not being a number, which blames the wrong word. The error should name the unknown command. A stray word after down or up should likewise be reported as an unexpected argument.

The argument loop in ScriptParse converts each word after the command name with Number and fails at once if the conversion yields nothing, unless the name is key, shot, type or state. That condition lists the exceptions, so any other name counts as a command that takes numbers. This includes misspelled names, and also down and up, which take no arguments. The first error wins, so the complaint about the argument hides the real mistake.

For "Type hello", name is "Type", which matches none of the four exceptions, so the script stops with "hello" is not a number. Someone reading that would look for a fault in the text instead of the capital T. With the new lines, "Type" is not among the number-taking commands, so the loop stores 0 for "hello" and moves on. The command dispatch after the loop should then reject the name itself. In the same way, "down x" gets past the loop and should fail the check that down takes nothing. I still have to confirm that both of those errors are in place there, but they probably are, because "Type" alone or "down 5" already gets past this loop today.

I prefer to list the commands that do take numbers: seed, variation, move, click, drag, wait and highscores. Checking for unknown names before the loop would need a list of every command, and it would leave down and up with the misleading message. Adding those two to the exceptions would not help with unknown names at all. kStateFields already sets the pattern of a small name table searched with std::find, so the new table follows it.

The vector n must keep exactly one entry per argument, because later code indexes it after checking the count, so words that are not numbers still push 0. A test should pin down the message for "Type hello" and for "down x". It should also check that "move 10 x" still reports that "x" is not a number, and that "key Escape" is still accepted.

@@ -114,6 +114,16 @@
 constexpr std::array<std::string_view, 16> kStateFields = {
     "target", "stock", "open",   "work",   "seed", "layout",    "score", "seconds",
     "undo",   "redo",  "status", "screen", "menu", "menu-list", "title", "cardset"};
+
+// The commands whose arguments must all be numbers. A word after any other name is left to that
+// command's own checks, so a misspelled command is reported by its name and not by its arguments.
+constexpr std::array<std::string_view, 7> kNumberCommands = {
+    "seed", "variation", "move", "click", "drag", "wait", "highscores"};
+
+bool TakesNumbers(std::string_view name) {
+    return std::find(kNumberCommands.begin(), kNumberCommands.end(), name) !=
+           kNumberCommands.end();
+}
 
 }  // namespace
 
@@ -162,11 +172,13 @@
         if (w.empty() || w[0][0] == '#') continue;
         const std::string& name = w[0];
         std::vector<int64_t> n;
-        // Every argument is parsed, and n gets exactly one entry per argument, with 0 for words
-        // the text-taking commands allow; so after an arguments(k) check, n[0..k-1] exist.
+        // Every argument is parsed, and n gets exactly one entry per argument, with 0 for other
+        // words after a name that takes no numbers; so after an arguments(k) check, n[0..k-1]
+        // exist.
+        const bool takesNumbers = TakesNumbers(name);
         for (size_t i = 1; i < w.size(); ++i) {
             const std::optional<int64_t> value = Number(w[i]);
-            if (!value && name != "key" && name != "shot" && name != "type" && name != "state") {
+            if (!value && takesNumbers) {
                 return fail("\"" + w[i] + "\" is not a number");
             }
             n.push_back(value.value_or(0));
